When someone mistypes a long option, the usage error only repeats the unknown name: `--inplace` gives "unrecognized option '--inplace'". The user then has to read through --help to find the spelling, although the intended option is often obvious.

If the first unknown option is a long name that begins, or closely resembles, one listed in --help, the message should also name that option, on the same line: "unrecognized option '--inplace'; did you mean '--in-place'?". Capital letters should not prevent a match. A name that resembles no option, and an unknown one-letter option, should keep today's wording. The --help text should stay unchanged.

parseErrorWords takes the first entry of parser.unknownOptionNames() and chooses between two texts. A name of size 1 becomes "invalid option -- '%1'", and any other name becomes "unrecognized option '--%1'". Both texts only repeat what was typed. Nothing in that branch compares the name with the options that exist, so a near miss and complete nonsense get the same kind of answer.

This matters most for long names, because QCommandLineParser accepts only a whole name. Command-line tools built on getopt usually accept an unambiguous beginning of a long option, and the wording here follows those tools. Someone used to them will type a shortened name and be refused. I don't want to accept abbreviations, since that is a matter of parsing and would turn refused command lines into accepted ones. Naming the probable option gives most of the benefit while the refusal stays as it is.

The first question is where the list of valid names comes from. QCommandLineParser has no public accessor for the options added to it, so parseErrorWords cannot ask its argument. A second hand-written list in this file would be easy to forget when an option is added. The help text is already written one option a line, and it is what the user would consult anyway, so I read the names from helpText() with a regular expression. A suggestion can then never name an option that --help does not mention.

The expression relies on the layout of the help: an option line starts with exactly two spaces, optionally a short form such as "-h, ", and then the two dashes. Continuation lines are indented further, so an option mentioned in running text is not picked up. Because that layout now has a second use, the comment inside helpText should say so, and the comment at the top of the file should mention that suggestions come from the same text. The raw string itself does not change. An option listed twice with different values simply appears twice in the names, which does no harm when I look for the nearest one.

There are two ways in which a name can be close. The first is that it is the beginning of an option, which I treat as distance 0, because length alone would make a short beginning look far from a long name. The second is a misspelling, which I measure with an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. Swaps deserve to count as one step, because they are among the most common typing slips and plain Levenshtein distance charges two for them.

The limit has to grow with the length of the name. I allow one step for every three letters typed, rounded down, so the search starts with least at typed.size() / 3 + 1 and accepts only a strictly smaller distance. A fixed limit of two or three would let almost any three-letter word match a short option. With the proportional limit, a two-letter name gets a suggestion only when it begins an option, apart from capitals.

Take `--inplace`. At present the name "inplace" has size 7, so the result is "unrecognized option '--inplace'". In the new code least starts at 7 / 3 + 1, which is 3, and the distance to "in-place" is 1 for the missing hyphen. The result becomes "unrecognized option '--inplace'; did you mean '--in-place'?". For `--uniq`, the name is the beginning of "unique", so the distance is 0 and the message ends in "; did you mean '--unique'?".

Now take `--bogus`, the example that the header gives for this function. Its size is 5, so least starts at 2 and only an option at distance 1 or less would be accepted. No option that I know of in this program is that close or begins with those letters, so closestOption returns an empty string and the words stay "unrecognized option '--bogus'". The same holds for the `--frob` example in the existing comment, which therefore remains true.

Comparison is done on the lowercased name, because the option names are lower case and `--IN-PLACE` leaves no doubt about what is meant. The first half of the message still shows the name as it was typed. If two options are equally near, the strict comparison keeps the one that --help lists first, which makes the answer predictable.

One edge case needs a guard. An argument such as `--=x` probably reaches this function with an empty name, and an empty string is the beginning of every string. Without a check, the first listed option would be suggested for no reason. closestOption therefore returns an empty string as soon as the name is empty, and the message keeps its present form. One-letter names return before closestOption is called, so "invalid option -- 't'" is untouched.

As for callers, the command-line code passes the result of parseErrorWords straight to usageError, so the suggestion belongs in the same string and on the same line. No signature changes, and the new helpers stay in unnamed namespaces. The table in editDistance is small for any realistic argument, and it is built only after the parser has refused the command line, so normal runs pay nothing for it. The branches for a missing or unexpected value come after this one and keep their wording.

A test should pin down the complete string for a missing hyphen, for a shortened name, for a swapped pair of letters and for capitals. It should also pin down the cases that must not gain a suggestion: `--bogus`, an empty name and a one-letter option. Besides these, it is worth checking that a shortened form of an option near the end of the help is recognised, because that shows the names are gathered from the whole text and not just from its first part.

@@ -1,12 +1,41 @@
 // The help text is written out here, one option a line, rather than made by QCommandLineParser, so that it reads
-// as the help of the tools it stands beside.
+// as the help of the tools it stands beside. The options that a usage error suggests are read from the same text.
 #include "app/Usage.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+} // namespace
 
 QString usageLine()
 {
@@ -22,6 +51,7 @@
 QString helpText()
 {
     // Lines of at most 79 columns, as a terminal of 80 shows them unbroken.
+    // An option's own line is indented by exactly two spaces, which is how optionNames() finds it.
     return usageLine() + QStringLiteral(R"(
   or:  quillora [OPTION]... -
 Rewrite text files so that every word stands on a line of its own: cut the
@@ -84,16 +114,58 @@
                           "convert (see 'quillora --help')");
 }
 
+namespace {
+
+// The long names of the options, without their dashes, in the order --help lists them.
+QStringList optionNames()
+{
+    static const QRegularExpression line(QStringLiteral("^  (?:-[a-z], )?--([a-z-]+)"),
+                                         QRegularExpression::MultilineOption);
+    const QString help = helpText();
+    QStringList names;
+    for (QRegularExpressionMatchIterator it = line.globalMatch(help); it.hasNext();)
+        names += it.next().captured(1);
+    return names;
+}
+
+// The option that an unknown name begins or, failing that, most nearly spells; empty if none is near.
+QString closestOption(const QString& name)
+{
+    // An empty name would count as the beginning of every option.
+    if (name.isEmpty())
+        return QString();
+    const QString typed = name.toLower();
+    // One slip for every three letters is allowed, so that an unrelated word suggests nothing.
+    int least = int(typed.size()) / 3 + 1;
+    QString closest;
+    const QStringList options = optionNames();
+    for (const QString& option : options) {
+        const int distance = option.startsWith(typed) ? 0 : editDistance(typed, option);
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // Turns QCommandLineParser's refusal into the wording of a command-line tool's usage error.
 QString parseErrorWords(const QCommandLineParser& parser)
 {
     // Only the first unknown option is named. A one-letter name is shown in the short form, and
     // any longer name as --NAME; for example, an unknown "--frob" gives "unrecognized option
-    // '--frob'".
+    // '--frob'". A longer name that is close to an option also names that option: "--uniq" gives
+    // "unrecognized option '--uniq'; did you mean '--unique'?".
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         const QString& name = unknown.first();
-        return name.size() == 1 ? QStringLiteral("invalid option -- '%1'").arg(name)
-                                : QStringLiteral("unrecognized option '--%1'").arg(name);
+        if (name.size() == 1)
+            return QStringLiteral("invalid option -- '%1'").arg(name);
+        QString words = QStringLiteral("unrecognized option '--%1'").arg(name);
+        if (const QString closest = closestOption(name); !closest.isEmpty())
+            words += QStringLiteral("; did you mean '--%1'?").arg(closest);
+        return words;
     }
     // Qt's other refusals name the argument as it was typed.
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
